The shader warm-up only works if the resident shader bundle is already loaded when it is asked for. If the bundle is still on its way, the warm-up ends silently and every shader lookup answers none until someone asks again. Let the warm-up wait for the bundle, for at most 600 frames. A newer warm-up should replace one that is still waiting, and a full reset of the asset cache should end a warm-up without leaving a shader table behind. A shader lookup made while the bundle is not loaded should also no longer be remembered as a missing shader.

WarmupRoutine asks the cache for the bundle under kShaderBundle exactly once. If there is none, or it reports not loaded, the routine reaches co_return inside the StartRoutine call and nothing else happens. shaderDict stays unset, and GetShader answers nullptr for every name as long as it has no table. The delivery code calls WarmupShader through a link, and the cache completes asynchronous loads over several frames, so a warm-up that starts a little too early is quite possible.

Take a warm-up requested while the bundle needs 12 more frames. Under the present lines the routine is over in the frame of the call, and GetShader("Toon/Outline") still gives nullptr a thousand frames later. With a waiting routine, the first look finds nothing, 12 waits follow, and the look in the twelfth later frame finds the bundle. The routine then starts the batch, and once the batch is done the table exists and "Toon/Outline" resolves, provided the bundle holds a shader of that name.

I could make the warm-up load the bundle itself, but that takes a counted reference on the cache. Somebody would then have to own that reference and give it back, while GetAssetsAB deliberately looks without counting. Whoever brings the bundle in keeps it resident, and the warm-up should remain an observer. Looking again each frame with engine::NextFrame fits that role and costs one lookup per frame.

The wait needs an end. With the bundle switch off the cache has no source for bundles, so the shader bundle probably never appears there, and a routine that polls for the whole session would be waste. I set the limit at 600 frames, which is 20 seconds at 30 frames per second. After 600 waits and one last look the routine ends as quietly as it does today, and a later WarmupShader call starts afresh.

Waiting raises the question of overlapping calls. Today a call that finds no bundle leaves nothing behind, so repeated calls cannot pile up. With waiting, three early calls would become three routines that each load the same batch once the bundle arrives. I therefore number the warm-ups, and a waiting one ends when it sees that a newer number was handed out. I check the number only after a frame of waiting and not after a batch, because two overlapping batches both fill the table today and I see no reason to change that.

A full reset matters as well. AssetMgr offers clearCount so that a waiter can tell its load was abandoned, and the warm-up is now such a waiter. The routine remembers the count at its start and compares it after each wait. If a reset happened in between, it ends, because the code that starts the game again has to ask for its own warm-up.

The same comparison is useful after the batch, where the present routine has a weakness of its own. A reset drops the shader table and unloads every entry's bundle. A batch that completes on an unloaded bundle should produce no assets, yet the present lines still move the resulting table into shaderDict. hasShaderTable then answers true for an empty table, which looks like a finished warm-up although no shader is available. With the check, the table stays dropped after a reset.

The bundle can also be unloaded during the batch without any reset. If the result is empty and the bundle is no longer loaded, the routine goes back to waiting within the frames it has left. I require both conditions on purpose. A loaded bundle without shaders must still give an empty table, as it does now. Shaders that were loaded before a bundle-only unload stay alive as loose assets, and the request holds them strongly, so that table is good and should be kept.

GetShader has a related problem once the table exists. For a name that is not in the table it looks for the bundle, leaves shader at nullptr when the bundle is absent, and then enters that nullptr in the table. The next call finds the entry and returns it, so one lookup at a bad moment hides the shader for as long as the table lives. That contradicts the idea that the bundle may arrive late.

For example, suppose the table exists without "GameX/Hero_X" and the bundle is unloaded at that moment. Today the lookup stores nullptr under "GameX/Hero_X", and after the bundle is loaded again the call still returns nullptr from the table. With the change the first call returns nullptr and stores nothing. The next call after the reload asks the bundle for "GameX-Hero_X" and keeps whatever it finds.

A miss that a loaded bundle confirms should still be remembered. There the bundle was really asked, and scanning it again for each lookup of something like "No/Such" would be wasteful. Only the case without a loaded bundle skips the entry, and its price is one cache lookup per call. Both the routine and GetShader need the same question answered, namely whether the bundle is present and loaded, so I put it into one small helper. Filling the table from a request becomes a helper too, which keeps the waiting loop readable.

Callers do not need to change. WarmupShader keeps its signature and its error when there is no host, and with a loaded bundle the first run still starts the batch at once, so the table appears on a later frame as before. GetShader still answers nullptr before the table exists, and during the wait hasShaderTable stays false. The effect and character code that looks shaders up simply gets real answers in cases where it got none before.

Tests should start a warm-up without the bundle, step some frames, load the bundle and expect the table within a few more frames. A second test should reset the cache during the wait and during the batch, and expect no table in either case. A third should look a shader up while the bundle is unloaded, load it again and expect the shader. It is also worth checking that a name missing from a loaded bundle still gives nullptr twice, and that a bundle arriving after the 600 frames needs another WarmupShader call.

@@ -1,7 +1,10 @@
 // The asset facade's script bytes (one table per script bundle, read once and the bundle
-// released at once) and its shader table (filled by the warm-up routine on the host).
+// released at once) and its shader table (filled by the warm-up routine on the host, which
+// waits a bounded number of frames for a shader bundle that is not loaded yet).
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "assets/AssetPathKey.h"
 #include "assets/Resourcer.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kShaderBundle = "shader/shader";
+
+// Frames a warm-up waits for the shader bundle before it gives up.
+constexpr int kWarmupWaitFrames = 600;
+
+// The number of the newest warm-up; an older one that still waits for the bundle ends.
+std::uint64_t newestWarmup = 0;
+
+using ShaderTable = std::map<std::string, engine::AssetRef<engine::Shader>>;
 
 AssetMgr& Cache() {
     return AssetMgr::instance();
@@ -48,17 +59,50 @@
     return "/" + name;
 }
 
-engine::Routine WarmupRoutine() {
-    auto bundle = AssetMgr::instance().GetAssetsAB(kShaderBundle);
+// The resident shader bundle while it is loaded, else none. Takes no reference.
+std::shared_ptr<engine::AssetBundle> LoadedShaderBundle() {
+    auto bundle = Cache().GetAssetsAB(kShaderBundle);
     if (!bundle || !bundle->isLoaded())
-        co_return;
-    auto request = bundle->LoadAllAssetsAsync(typeid(engine::Shader));
-    co_await request;
-    std::map<std::string, engine::AssetRef<engine::Shader>> table;
-    for (engine::Asset* asset : request->allAssets())
+        return nullptr;
+    return bundle;
+}
+
+// Every shader of a finished batch under its own name.
+ShaderTable ShadersOf(const engine::AssetBundleRequest& request) {
+    ShaderTable table;
+    for (engine::Asset* asset : request.allAssets())
         if (auto* shader = dynamic_cast<engine::Shader*>(asset))
             table.emplace(shader->name(), engine::AssetRef<engine::Shader>(shader));
-    detail::State().shaderDict = std::move(table);
+    return table;
+}
+
+// Waits for the shader bundle, loads its shaders in one batch and fills the table. Ends
+// without a table when the bundle stays away too long, when a newer warm-up starts during the
+// wait, or when the cache is fully reset.
+engine::Routine WarmupRoutine(std::uint64_t number) {
+    const std::uint64_t resets = Cache().clearCount();
+    int framesLeft = kWarmupWaitFrames;
+    while (true) {
+        auto bundle = LoadedShaderBundle();
+        if (!bundle) {
+            if (framesLeft-- == 0)
+                co_return;
+            co_await engine::NextFrame{};
+            if (number != newestWarmup || resets != Cache().clearCount())
+                co_return;
+            continue;
+        }
+        auto request = bundle->LoadAllAssetsAsync(typeid(engine::Shader));
+        co_await request;
+        if (resets != Cache().clearCount())
+            co_return;
+        ShaderTable table = ShadersOf(*request);
+        // Unloaded before the batch ran: wait for the bundle to come back.
+        if (table.empty() && !bundle->isLoaded())
+            continue;
+        detail::State().shaderDict = std::move(table);
+        co_return;
+    }
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
         Logger::LogError("Resourcer.WarmupShader: no host component to run the warm-up on");
         return;
     }
-    host->StartRoutine(WarmupRoutine());
+    host->StartRoutine(WarmupRoutine(++newestWarmup));
 }
 
 engine::Shader* Resourcer::GetShader(std::string_view name) {
@@ -133,9 +177,13 @@
     // Shaders with "/" in their names are stored under names with "-".
     std::string stored = key;
     std::replace(stored.begin(), stored.end(), '/', '-');
-    engine::Shader* shader = nullptr;
-    if (auto bundle = Cache().GetAssetsAB(kShaderBundle); bundle && bundle->isLoaded())
-        shader = bundle->LoadAsset<engine::Shader>(stored);
+    auto bundle = LoadedShaderBundle();
+    // Without the bundle nothing is known about the name, so no miss is kept and a later
+    // call asks again.
+    if (!bundle)
+        return nullptr;
+    // A miss in the loaded bundle is kept like a hit.
+    auto* shader = bundle->LoadAsset<engine::Shader>(stored);
     table->emplace(key, engine::AssetRef<engine::Shader>(shader));
     return shader;
 }
